When `requireDateTime` refuses a text, the error names the key and repeats the text but not what is wrong with it. A month of 13, a half-written minute and a bad zone offset all read alike, so whoever looks at a failed record has to work out the fault by hand. The error should end with the reason in parentheses, after today's wording. The texts that are accepted, and their values, must stay as they are. `parseIsoDateTime` should also leave the caller's `microseconds` untouched whenever it refuses a text, which it does not do for a bad offset today.

`requireDateTime` hands the text to `parseIsoDateTime` and looks only at whether the `QDateTime` that comes back is valid. If it is not, the `JsonDecodeError` holds the key, the words "not an ISO-8601 date-time" and the text itself. That is all it can say, because an invalid `QDateTime` carries no explanation.

The knowledge does exist for a moment inside `parseIsoDateTime`. It has separate exits for a text that does not match the pattern, for a date or time out of range, and for offset minutes above 59. All three return the same empty value, so the distinction is lost at the return. The cause is therefore the result type, not the checks.

There is a second flaw in the same place. The function writes `*microseconds` as soon as date and time are valid, which is before it looks at the zone. A text with a sound date and time but offset minutes of 75 is refused after the caller's variable has already been overwritten. A number that belongs to no date-time should not reach the caller.

Both problems go away if one internal function returns everything it learns: the date-time, the microseconds and a fault text. I call the result `IsoReading` and the function `readIsoDateTime`. `parseIsoDateTime` and `requireDateTime` then become two thin users of it. Both keep their signatures, because `Presenter` reads its `td` field through `requireDateTime` and the JSON tests call `parseIsoDateTime` directly with a pointer for the microseconds.

An alternative is to throw from the parser with the reason and catch the exception in `parseIsoDateTime`. I reject it, since that function promises an invalid `QDateTime` for bad text, and using exceptions for an expected answer would be a detour. Another alternative is an extra output parameter on the public function, but that changes a declaration other files rely on, for the benefit of one caller inside this file.

I also consider replacing the regular expression with a hand-written scanner, which could point at the exact character. The risk is the year group. It takes four to six digits and gives some back when the dashes are missing, so 20240305 first tries 202403 as the year and then settles on 2024. A scanner would have to reproduce that for every mix of dashes. Keeping the pattern means that the set of matching texts cannot drift.

What I do is cut the pattern into three pieces, `datePattern`, `timePattern` and `zonePattern`, and assemble the full expression from them. The assembled expression is the same as the present one, with the capture groups in the same order, so the lines that read the groups by number still fit. Its `$` also matches before a final line break, as it does today, and I leave that alone because it decides what is accepted, not how a refusal is explained.

`shapeFault` runs only after the full expression has failed. It matches the date piece at the start of the text, then the time piece on what follows the date. If the date fails, the fault says so; if the time fails, it quotes what stands after the date. If both match, whatever remains is neither more of the time nor a zone, and the fault quotes that remainder. The remainder cannot be empty, since a date alone or a date with a sound time would have matched the full expression.

For values, `valueFault` takes over from the `isValid()` test on date and time and has to refuse the same things. `QDate` knows no year 0, months run from 1 to 12, and the last day depends on month and year, so I ask `daysInMonth()` once the month is known to be good. Hours end at 23, minutes and seconds at 59. The milliseconds come from six digits divided by 1000 and cannot leave their range. The first fault found is the one reported, which is enough to act on.

Take the text 2024-13-05 under the key `td`. Today the error reads `"td": not an ISO-8601 date-time: 2024-13-05`. With the new code it reads `"td": not an ISO-8601 date-time: 2024-13-05 (month 13 is not within 1 to 12)`. For 2024-03-05T10:2 the date piece takes ten characters and the time piece takes `T10`, so the reason becomes `":2" is neither more of the time nor a time zone`. The old wording stays in front, so anything that looks for it still finds it.

For the microseconds, take 2024-03-05T10:20:30.123456+03:75 and a caller's variable holding 0. Today the variable becomes 456 and the result is invalid. Afterwards the result is still invalid, the variable is still 0, and the fault is `offset minute 75 is not within 0 to 59`. With +03:30 instead, both versions give 06:50:30 UTC with 456 in the variable.

One refusal comes from neither the pattern nor the ranges. A text without a zone is local time, and where clocks go forward some local times are skipped; depending on the Qt version, `QDateTime` may then be invalid. `readingOf` handles that by adding a fault whenever the finished `QDateTime` is invalid. It keeps that object as the result, so `parseIsoDateTime` returns what it returns now, and the microseconds stay untouched there too. The same check covers an offset that Qt itself does not take.

The order of the functions has to change a little. `readIsoDateTime` lives in the unnamed namespace inside `JsonRead`, which I reopen around the existing body, and `requireDateTime` moves below it so that no forward declaration is needed. `parseIsoDateTime` stays outside `JsonRead` and reaches the function by its qualified name. The opening comment needs a sentence on where the reason comes from.

Tests should pin one message per kind of fault: a text with no date, junk after the date, a broken minute, month 13, 30 February with its upper limit of 29, hour 25 and offset minutes of 75. Another should set the microseconds variable to a marker value and check that it survives each refusal, the bad offset above all. The accepted forms deserve a repeat as well, including the one without dashes and the one with a blank before Z. The skipped local hour depends on the machine's time zone and the Qt version, so I would not assert it without fixing both.

@@ -4,7 +4,8 @@
  * optionalValue() converts it, and required() turns a missing result into an error. Each require
  * reader is therefore its optional twin plus that last step, so type and range errors come out the
  * same from both. Failures leave as JsonDecodeError, while parseIsoDateTime reports bad text by an
- * invalid QDateTime, which requireDateTime turns into such an error.
+ * invalid QDateTime. Both it and requireDateTime rest on readIsoDateTime(), which also says what is
+ * wrong with a refused text; requireDateTime puts that reason at the end of its error.
  */
 #include "core/util/json/json_read.h"
 
@@ -81,6 +82,82 @@
     if (const JsonValue *v = typed(obj, key, is, expected))
         return get(*v);
     return std::nullopt;
+}
+
+// What readIsoDateTime makes of a text. Refused text has an invalid date-time, and fault then says
+// what is wrong; otherwise fault is empty.
+struct IsoReading
+{
+    QDateTime dateTime;
+    int microseconds = 0; // the three digits below the milliseconds
+    QString fault;
+};
+
+IsoReading refused(const QString &fault)
+{
+    return {QDateTime(), 0, fault};
+}
+
+// The reading of a text whose shape and values are sound. It can still name no time: where clocks go
+// forward some local times are skipped, and Qt may give an invalid date-time for them.
+IsoReading readingOf(const QDateTime &dateTime, int microseconds)
+{
+    return {dateTime, microseconds,
+            dateTime.isValid() ? QString() : QStringLiteral("no such time exists in its time zone")};
+}
+
+// The pieces of the date-time pattern, shared by readIsoDateTime and shapeFault so that both agree
+// on what a date, a time and a zone look like.
+constexpr char datePattern[] = R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))";
+constexpr char timePattern[] = R"((\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)";
+constexpr char zonePattern[] = R"(( ?[zZ]|(?:[-+])\d\d(?::?\d\d)?))";
+
+// Why a text that the whole pattern refuses does not have the shape of a date-time. The pieces are
+// tried from the left, and the first one that does not fit is named.
+QString shapeFault(const QString &text)
+{
+    static const QRegularExpression dateRe(QStringLiteral("^%1").arg(QString::fromLatin1(datePattern)));
+    static const QRegularExpression timeRe(QStringLiteral("^[T ]%1").arg(QString::fromLatin1(timePattern)));
+    const QRegularExpressionMatch date = dateRe.match(text);
+    if (!date.hasMatch())
+        return QStringLiteral("it does not start with a year, a two-digit month and a two-digit day");
+    const QString afterDate = text.mid(date.capturedLength());
+    const QRegularExpressionMatch time = timeRe.match(afterDate);
+    if (!time.hasMatch())
+        return QStringLiteral("\"%1\" after the date is not a time").arg(afterDate);
+    return QStringLiteral("\"%1\" is neither more of the time nor a time zone")
+        .arg(afterDate.mid(time.capturedLength()));
+}
+
+// Names a value outside low to high; empty when the value fits.
+QString rangeFault(const char *what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return QStringLiteral("%1 %2 is not within %3 to %4")
+        .arg(QString::fromLatin1(what))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// The first value that no calendar or clock has; empty when date and time are both valid.
+QString valueFault(int year, int month, int day, int hour, int minute, int second)
+{
+    // QDate goes from the year -1 straight to the year 1.
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    QString fault = rangeFault("month", month, 1, 12);
+    // The month's length can be asked for only once the month itself is sound.
+    if (fault.isEmpty())
+        fault = rangeFault("day", day, 1, QDate(year, month, 1).daysInMonth());
+    if (fault.isEmpty())
+        fault = rangeFault("hour", hour, 0, 23);
+    if (fault.isEmpty())
+        fault = rangeFault("minute", minute, 0, 59);
+    if (fault.isEmpty())
+        fault = rangeFault("second", second, 0, 59);
+    return fault;
 }
 
 } // namespace
@@ -183,26 +260,20 @@
     return required(optionalArray(obj, key), key);
 }
 
-QDateTime requireDateTime(const JsonValue &obj, const QString &key, int *microseconds)
-{
-    const QString text = requireString(obj, key);
-    const QDateTime dt = parseIsoDateTime(text, microseconds);
-    if (!dt.isValid())
-        throw JsonDecodeError(keyPath(key) + QLatin1String(": not an ISO-8601 date-time: ") + text);
-    return dt;
-}
-
-} // namespace JsonRead
-
-QDateTime parseIsoDateTime(const QString &text, int *microseconds)
-{
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]|(?:[-+])\d\d(?::?\d\d)?)?)?$)"));
+namespace {
+
+// Reads a date-time text for parseIsoDateTime and requireDateTime.
+IsoReading readIsoDateTime(const QString &text)
+{
+    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, and 8 is the zone.
+    static const QRegularExpression re(QStringLiteral("^%1(?:[T ]%2%3?)?$")
+                                           .arg(QString::fromLatin1(datePattern), QString::fromLatin1(timePattern),
+                                                QString::fromLatin1(zonePattern)));
     // Dashes and colons are optional. In 20240305 the year group first grabs six digits, then
     // backs off to 2024 so that month and day still find two digits each.
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return {};
+        return refused(shapeFault(text));
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -218,30 +289,54 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, micros / 1000);
     // No rolling over: 2024-02-30 or 25:00 is not a date-time.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    // Set only once date and time are valid; for text that fails earlier the caller's variable
-    // keeps its old value.
-    if (microseconds)
-        *microseconds = micros % 1000;
+    const QString fault = valueFault(year, month, day, hour, minute, second);
+    if (!fault.isEmpty())
+        return refused(fault);
     // The pattern allows a blank before Z, which must go before the comparison below.
     const QString zone = m.captured(8).trimmed();
     // Without a zone, the instant meant depends on the time zone of the machine that reads it.
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return readingOf(QDateTime(date, time, Qt::LocalTime), micros % 1000);
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, Qt::UTC);
+        return readingOf(QDateTime(date, time, Qt::UTC), micros % 1000);
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
     const QString digits = zone.mid(1).remove(QLatin1Char(':'));
     const int offsetHours = digits.left(2).toInt();
     const int offsetMinutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
     // The pattern takes any two digits as offset minutes, so +03:75 gets this far and is refused
     // here.
-    if (offsetMinutes > 59)
-        return {};
+    const QString offsetFault = rangeFault("offset minute", offsetMinutes, 0, 59);
+    if (!offsetFault.isEmpty())
+        return refused(offsetFault);
     // For +03:30 this is 3 * 3600 + 30 * 60 = 12600, so 10:20:30+03:30 ends up as 06:50:30 UTC.
     const int offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    return readingOf(QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC(), micros % 1000);
+}
+
+} // namespace
+
+QDateTime requireDateTime(const JsonValue &obj, const QString &key, int *microseconds)
+{
+    const QString text = requireString(obj, key);
+    const IsoReading reading = readIsoDateTime(text);
+    if (!reading.dateTime.isValid())
+        throw JsonDecodeError(keyPath(key) + QLatin1String(": not an ISO-8601 date-time: ") + text
+                              + QLatin1String(" (") + reading.fault + QLatin1Char(')'));
+    if (microseconds)
+        *microseconds = reading.microseconds;
+    return reading.dateTime;
+}
+
+} // namespace JsonRead
+
+QDateTime parseIsoDateTime(const QString &text, int *microseconds)
+{
+    const JsonRead::IsoReading reading = JsonRead::readIsoDateTime(text);
+    // Microseconds mean nothing without their date-time, so for refused text the caller's variable
+    // keeps its old value.
+    if (microseconds && reading.dateTime.isValid())
+        *microseconds = reading.microseconds;
+    return reading.dateTime;
 }
 
 QString isoDateTimeText(const QDateTime &dateTime, int microseconds)
